The web search tests show that a request is refused with 429 once an account's count has reached the daily limit, but say little about when searching is still allowed. Please also cover that the last search within the limit is answered and the next one refused, that another account can still search, and that a count left from an earlier day blocks nobody. An error here would wrongly cut people off.

The existing check ends with a 429 and the code search_unavailable, and it pins only the refusing side of the daily limit. A limit that is reached too early would pass it just as well as a correct one. So would a service that compares the count but never raises it, or one that never lets go of yesterday's count. SearchService::kDailyLimit is 50, and Account keeps searchesToday next to searchDay, so both the boundary and the change of day are part of the intended behaviour and deserve cases of their own.

For the boundary I write searchesToday directly through the store's update, because making 49 real calls would be slow and would prove nothing more. I set the count to SearchService::kDailyLimit - 1, which is 49. The next search must answer 200 and bring the count to 50, and the one after it must answer 429. If the route refused at 49, the first expectation would fail. If it did not count the answered search, the second would. The present refusal check notices neither mistake.

One detail matters for the setup. A new account has an empty searchDay, so a count written straight into it would probably be treated as belonging to another day and dropped. I therefore make one real search first, which should set the day, and only then overwrite the count. Each of these searches carries a single query. I have not checked whether the route counts requests or queries, and with one query both readings raise the count by one, so the expectation at 49 holds either way.

While the first account is being refused, a second account with its own consent searches and must get 200, since the count is stored per account. For the change of day I set searchDay to 2000-01-01 and searchesToday to 50, and expect 200. With today's date the same count of 50 gives 429, so the date alone makes the difference. I expect the route to compare searchDay with the current day and start again when they differ. I check only the status there and not the stored day, because the format of that string is the service's own affair. A run that crosses the service's midnight between two calls could upset the boundary case, but the calls follow each other directly, so I accept that.

The same request is needed six times, so I put it in a small helper on the ConfiguredSearch fixture that takes the token and returns the Reply. Repeating the JSON body in each case would bury the one thing that varies, which is the account's state. I keep the new cases in separate tests instead of extending the existing one, so that a failure names the rule that broke. The existing 429 and search_unavailable expectations stay as they are.

@@ -122,6 +122,13 @@
     StandinFixture::TearDown();
     std::filesystem::remove(file_);
   }
+  // One search with a single query that the allowed entry matches, so only the account's count
+  // decides whether it is answered.
+  Reply searchOnce(const std::string& token) {
+    return callJson(
+        "POST", "/ai/expertise/search", token,
+        {{"queries", {"gst notice time limit"}}, {"family", "finance"}, {"jurisdiction", "IN"}});
+  }
   std::filesystem::path file_;
 };
 
@@ -148,6 +155,33 @@
   // two apart.
   EXPECT_EQ(reply.status, 429);
   EXPECT_EQ(reply.body["error"]["code"], "search_unavailable");
+}
+
+TEST_F(ConfiguredSearch, TheLastSearchWithinTheLimitIsAnsweredAndTheLimitIsPerAccount) {
+  const std::string token = tokenFor("last-searcher");
+  consent(token);
+  // A real search comes first so that the count written below belongs to the current day.
+  ASSERT_EQ(searchOnce(token).status, 200);
+  server_->context().store->update("last-searcher", "", [](Account& account) {
+    account.searchesToday = SearchService::kDailyLimit - 1;
+  });
+  EXPECT_EQ(searchOnce(token).status, 200);
+  EXPECT_EQ(searchOnce(token).status, 429);
+
+  const std::string other = tokenFor("other-searcher");
+  consent(other);
+  EXPECT_EQ(searchOnce(other).status, 200);
+}
+
+TEST_F(ConfiguredSearch, ACountFromAnEarlierDayDoesNotRefuseASearch) {
+  const std::string token = tokenFor("returning-searcher");
+  consent(token);
+  ASSERT_EQ(searchOnce(token).status, 200);
+  server_->context().store->update("returning-searcher", "", [](Account& account) {
+    account.searchDay = "2000-01-01";
+    account.searchesToday = SearchService::kDailyLimit;
+  });
+  EXPECT_EQ(searchOnce(token).status, 200);
 }
 
 TEST_F(ConfiguredSearch, ManagedAnswerSearchesFirstForSomethingRecentAndStreamsTheSteps) {
